When a tracked picture is lit unevenly, for example by a lamp from one side, the warped picture gets one brightness and contrast correction for its whole area before the optical flow runs. That correction fits neither the bright side nor the dark side, although the flow assumes equal brightness. Where the picture is large enough in the frame, its correction should follow the light across it. Parts that are mostly outside the picture, have almost no contrast or look covered should fall back to the overall correction. Pictures that are small in the frame should be corrected exactly as today.

The flow in `Align` runs from `m_Warped`, the picture warped to where it is expected, to the same region of the frame. `cv::calcOpticalFlowPyrLK` compares raw intensities, so the code first gives the warped picture the frame's light. `LightWhereWarped` returns the mean and deviation of both images where the warp is not black, and a single `convertTo` then applies one gain and one offset to the whole of `m_Warped`.

One gain and one offset are right only when the light is the same everywhere on the picture. With a lamp or a window to one side, the frame is brighter at one edge than at the other, and the single correction lands somewhere between the two. The error is then systematic within each flow window, and the flow can answer it with a small displacement that is not there. The deviation suffers as well: the gradient itself adds to `fs`, so the gain comes out larger than the change in the picture's contrast alone calls for.

A small example shows this. Suppose the picture alternates between 80 and 120 everywhere, so its mean is 100 and its deviation is 20. The left half of the frame shows it at 1.2 times its brightness, as 96 and 144, and the right half at 0.8 times, as 64 and 96. Over the whole area the frame's mean is 100 and its deviation is about 28.6. Today's gain is therefore about 1.43 and the offset about -43.

With that correction, 80 becomes about 71 and 120 becomes about 129 on both sides. On the left the frame has 96 and 144, so the warp is too dark by about 25 and 15. On the right the frame has 64 and 96, so the warp is too bright by about 7 and 33. No single pair of gain and offset can repair both halves.

I therefore want to measure the light in a coarse grid of cells and interpolate gain and offset between the cell centres. In the same example, with the warped region 96 pixels wide, 40 high and a cell side of 48, there are two cells across and one down. The left cell gets gain 1.2 and offset 0, and the right cell gets gain 0.8 and offset 0. At the centre of each half the corrected picture then equals the frame, and midway between the centres the gain is 1.0.

A simpler idea is to fit a plane to the brightness difference and keep one gain. That would correct the mean but not the contrast, and uneven light scales both, as the example shows. Another idea is to normalise each flow window separately, but that happens inside the library's flow, which I do not want to replace. A cell grid reuses the statistics that `LightWhereWarped` already computes, because the function can run on a sub-rectangle just as well as on the whole region.

The size of a cell matters because the guess can be wrong. If the picture is shifted against the frame by a large part of a cell, the two sets of statistics describe different content and the cell's gain means little. A cell must therefore be several times larger than the displacement the pass is meant to recover. The steady pass is described as reaching some 16 frame pixels, which is 8 pixels at half size, so 48 pixels is six times that. The thorough pass has a window of 21 and two pyramid levels, hence a reach of roughly 40 pixels, so it gets 160. The close thorough pass has one pyramid level and a reach of about 20, so it gets 96. These values differ by pass, so they belong in `AlignPass` as `lightCell`.

Each axis gets the region's extent divided by `lightCell`, at least one cell and at most four. When the result is one cell both ways, `MatchLight` takes the same `convertTo` path as before. The whole-area gain is still `fs / ws` and the offset is still `fm - wm * fs / ws`, from the same samples. A steady-pass region of 90 by 70 pixels, for instance, gives one cell, and its correction is exactly today's.

Some cells cannot be trusted. The region has a margin around the quad, and a tilted picture leaves black corners in it, so a cell may hold only a sliver of the picture. I require the picture to cover at least half of a cell's sampled pixels. The existing condition that both deviations exceed 1.0 applies to each cell too, since a flat patch says nothing about contrast. A cell that fails either check takes the light of the whole picture.

A covered part is the other risk. A hand or a sheet of paper over one corner has its own brightness and texture, and matching the picture to it would pull the neighbouring cells along through the interpolation. I treat a cell whose gain is more than twice the whole picture's, or less than half of it, as probably covered and give it the whole picture's light. This is only a heuristic: an object of similar contrast still passes. In the example the ratio between 1.43 and 0.8 is about 1.8, so the strong gradient there stays within the range.

If the whole area has no usable light, because nothing is covered or one deviation is at most 1.0, the warped picture stays untouched, as it does now. Black pixels outside the picture also go through the correction, as `convertTo` does today, and simply receive the local offset.

On cost, this code runs on every frame, so I avoid new buffers. The cells fit in a fixed array on the stack, and along a row the gain and offset advance by a constant step between two cell centres, so there is no division per pixel. The statistics are read twice when there is more than one cell, once for the whole and once per cell, but still only from every other pixel of every other row. That seems a fair price for keeping the whole-area values independent of the grid.

Nothing changes in the interface. `TrakVisionImpl.cpp` calls `Follow` with the same arguments and checks the result with `Jumped`, and both calls remain valid. Under uneven light the refined homographies can differ slightly from today's, which is the purpose. The inlier share and residual of a fit may move with them, so the choice between the steady and the thorough pass may too.

A test should render a textured picture into a frame through a known homography, multiply the frame by a strong left-to-right ramp, and check that the corners come back within a small tolerance. A second case should use a picture small enough for one cell and expect the same answer as before. A third should cover one corner of an unevenly lit picture with a flat patch and check that the remaining points still give the right homography.

@@ -16,6 +16,7 @@
     int pyramidLevels; // of the flow, above that level
     int margin;        // around the guessed quad, pixels of that level
     int maxPoints;     // of the picture's corners, spread over it
+    int lightCell;     // least side of the cells light is matched in, pixels of that level
     double realign;    // frame pixels a corner may move before aligning again
 };
 
@@ -24,22 +25,47 @@
 
 // Every frame: at half size with a bounded set of corners, of which a
 // homography needs few; its flow reaches some 16 frame pixels from the guess.
-const AlignPass kSteadyPass = {1, 9, 1, 8, 100, 4.0};
+// The light cells of each pass are several times its flow's reach, so that
+// a guess that far off still compares much the same part of the picture.
+const AlignPass kSteadyPass = {1, 9, 1, 8, 100, 48, 4.0};
 // When the steady pass fits poorly (motion blur, a partly hidden picture):
 // at full size with more corners.
-const AlignPass kThoroughPass = {0, 21, 2, 40, 150, 1.5};
+const AlignPass kThoroughPass = {0, 21, 2, 40, 150, 160, 1.5};
 // The same from where the steady pass aligned, a pixel or two off: a
 // shorter reach.
-const AlignPass kCloseThoroughPass = {0, 21, 1, 16, 150, 1.5};
+const AlignPass kCloseThoroughPass = {0, 21, 1, 16, 150, 96, 1.5};
 // What a steady fit may leave: the root mean square of its inliers' distance
 // to the homography in frame pixels, and the share of its points that are inliers.
 constexpr double kSteadyResidual = 0.4;
 constexpr double kSteadyInliers = 0.7;
 
-// The mean and deviation of a warped picture where it is not black, and of
-// the frame under it, from every other pixel of every other row: light
-// changes slowly across a picture.
-void LightWhereWarped(const cv::Mat& warped, const cv::Mat& frame, double& wm, double& ws, double& fm, double& fs)
+// The most light cells along a side; the share of a cell the picture must
+// cover for the cell to have a light of its own; and how many times its gain
+// may differ from the whole picture's (further off, it is probably hidden).
+constexpr int kLightCells = 4;
+constexpr double kLightCover = 0.5;
+constexpr double kLightGainRange = 2.0;
+
+// What turns the picture's brightness v into the frame's: gain * v + offset.
+struct Light
+{
+    double gain = 1, offset = 0;
+};
+
+// The light at `t` of the way from `a` to `b`.
+Light Between(const Light& a, const Light& b, double t)
+{
+    Light light;
+    light.gain = a.gain + (b.gain - a.gain) * t;
+    light.offset = a.offset + (b.offset - a.offset) * t;
+    return light;
+}
+
+// The light that gives a warped picture, where it is not black, the mean and
+// deviation of the frame under it, from every other pixel of every other
+// row: light changes slowly across a picture. False when the picture covers
+// less than `cover` of the area or either has next to no contrast.
+bool LightWhereWarped(const cv::Mat& warped, const cv::Mat& frame, double cover, Light& light)
 {
     double n = 0, w = 0, ww = 0, f = 0, ff = 0;
     for (int y = 0; y < warped.rows; y += 2)
@@ -56,12 +82,69 @@
             }
         n += double(rowN), w += double(rowW), ww += double(rowWW), f += double(rowF), ff += double(rowFF);
     }
-    wm = ws = fm = fs = 0;
-    if (n == 0)
+    const double sampled = double((warped.rows + 1) / 2) * double((warped.cols + 1) / 2);
+    if (n == 0 || n < cover * sampled)
+        return false;
+    const double wm = w / n, fm = f / n;
+    const double ws = std::sqrt(std::max(0.0, ww / n - wm * wm));
+    const double fs = std::sqrt(std::max(0.0, ff / n - fm * fm));
+    if (ws <= 1.0 || fs <= 1.0)
+        return false;
+    light.gain = fs / ws;
+    light.offset = fm - wm * fs / ws;
+    return true;
+}
+
+// Gives a warped picture the light of the frame under it, measured in cells
+// of at least `cellSide` pixels and interpolated between their centres; a
+// cell without a light of its own takes the whole picture's.
+void MatchLight(cv::Mat& warped, const cv::Mat& frame, int cellSide)
+{
+    Light whole;
+    if (!LightWhereWarped(warped, frame, 0.0, whole))
         return;
-    wm = w / n, fm = f / n;
-    ws = std::sqrt(std::max(0.0, ww / n - wm * wm));
-    fs = std::sqrt(std::max(0.0, ff / n - fm * fm));
+    const int across = std::min(kLightCells, std::max(1, warped.cols / cellSide));
+    const int down = std::min(kLightCells, std::max(1, warped.rows / cellSide));
+    if (across == 1 && down == 1)
+    {
+        warped.convertTo(warped, CV_8U, whole.gain, whole.offset);
+        return;
+    }
+    Light cells[kLightCells][kLightCells];
+    for (int r = 0; r < down; ++r)
+        for (int c = 0; c < across; ++c)
+        {
+            const cv::Rect area(cv::Point(c * warped.cols / across, r * warped.rows / down),
+                                cv::Point((c + 1) * warped.cols / across, (r + 1) * warped.rows / down));
+            Light& cell = cells[r][c];
+            if (!LightWhereWarped(warped(area), frame(area), kLightCover, cell) ||
+                cell.gain > whole.gain * kLightGainRange || cell.gain * kLightGainRange < whole.gain)
+                cell = whole;
+        }
+
+    const double cellWidth = double(warped.cols) / across, cellHeight = double(warped.rows) / down;
+    for (int y = 0; y < warped.rows; ++y)
+    {
+        // Beyond the outer centres the light stays as it is there.
+        const double v = std::min(std::max((y + 0.5) / cellHeight - 0.5, 0.0), down - 1.0);
+        const int r = int(v), below = std::min(r + 1, down - 1);
+        Light row[kLightCells];
+        for (int c = 0; c < across; ++c)
+            row[c] = Between(cells[r][c], cells[below][c], v - r);
+        uint8_t* a = warped.ptr<uint8_t>(y);
+        for (int c = 0, x = 0; c <= across; ++c)
+        {
+            // From the centre of the cell before to the centre of this one.
+            const Light& from = row[std::max(c - 1, 0)];
+            const Light& to = row[std::min(c, across - 1)];
+            const int end = c < across ? int(std::lround((c + 0.5) * cellWidth)) : warped.cols;
+            Light light = Between(from, to, (x + 0.5) / cellWidth - c + 0.5);
+            const double gainStep = (to.gain - from.gain) / cellWidth;
+            const double offsetStep = (to.offset - from.offset) / cellWidth;
+            for (; x < end; ++x, light.gain += gainStep, light.offset += offsetStep)
+                a[x] = cv::saturate_cast<uint8_t>(light.gain * a[x] + light.offset);
+        }
+    }
 }
 } // namespace
 
@@ -95,8 +178,8 @@
     return true;
 }
 
-// Follows the picture's corner points from the picture warped by `guess`
-// to the frame and fits the homography of their flow. Works on the
+// Warps the picture by `guess`, gives it the frame's light, follows its
+// corner points to the frame and fits the homography of their flow. Works on the
 // pass's level of both pyramids; answers in picture and frame pixels.
 bool TargetAligner::Align(Frame& tracked, const Target& t, const AlignPass& pass, const cv::Matx33d& guess,
                           cv::Matx33d& refined, std::vector<cv::Point2f>& model, std::vector<cv::Point2f>& image)
@@ -162,12 +245,9 @@
         return false;
     m_To = m_From;
     // The flow assumes equal brightness: the warped picture takes the
-    // frame's light (its mean and contrast over the picture's area,
-    // where the warp is not black).
-    double wm, ws, fm, fs;
-    LightWhereWarped(m_Warped, gray(roi), wm, ws, fm, fs);
-    if (ws > 1.0 && fs > 1.0)
-        m_Warped.convertTo(m_Warped, CV_8U, fs / ws, fm - wm * fs / ws);
+    // frame's light (its mean and contrast where the warp is not black),
+    // which may differ from one side of the picture to the other.
+    MatchLight(m_Warped, gray(roi), pass.lightCell);
     cv::calcOpticalFlowPyrLK(m_Warped, gray(roi), m_From, m_To, m_FlowOk, m_FlowError,
                              cv::Size(pass.window, pass.window), pass.pyramidLevels,
                              cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01),
